`halvik share <site>` keeps the public link open until someone presses Ctrl-C or the tunnel stops, so a link shared for a short demo stays reachable if the terminal is forgotten. Add `--for <minutes>`, a whole number from 1 to 1440, counted from when the link is printed. When the time is up, sharing stops, standard error says so, and the command exits with status 0. The notice under the link should state the limit, and the usage text should list the option. A bad value is a usage error. Without the option, sharing behaves as today.

The command has only two ways out of its foreground phase once the link is printed. Either `wait.interrupted()` is true after a signal and it returns 0, or the session has ended by itself and it throws a `CliError` with the session's error or "Sharing stopped.". Nothing measures time, and the notice says this openly: the link works "until you stop sharing". For a public address to a local site, that makes forgetting the terminal the easiest way to leave it open for hours.

The argument check also rules out any extra option today. After `--json` is removed, anything other than exactly one argument is a usage error. With `blog --for 30`, `args` holds three entries, so the command throws the usage text and never looks up the site. The new option therefore has to be taken out of `args` before that check. Once it is, the same input leaves `blog` alone in the list and a limit of 30 minutes beside it, and the existing check keeps its meaning.

I want the parsing in a small helper that removes the option and its value together. `args.value(at + 1)` returns an empty string when `--for` comes last, and `toInt` then reports failure, so a missing value and a malformed one take the same path. `--for 90m`, `--for 0` and `--for 1441` all give "--for takes a whole number of minutes from 1 to 1440." as a usage error. A repeated `--for` leaves its second copy behind, and the size check rejects that with the usage text. `--for 30` with no site leaves an empty list, which the same check catches before `args.first()` is evaluated.

The upper bound is one day. It suits a temporary link, and it keeps the interval at 86,400,000 milliseconds, well within an `int`, which matters because some timer interfaces still count milliseconds that way. Whole minutes are enough for this purpose, and a plain number avoids inventing a duration syntax for one command.

For the waiting itself, the command already has the right mechanism: `wait.finish()` ends the foreground wait without marking it as interrupted. A single-shot timer with `context` as its receiver can call it. Because `context` is a local of the coroutine, a timer that is still pending when the command ends early finds no receiver and does not touch locals that are gone. I start it after the link has been printed, so a slow asset build or a slow tunnel connection does not eat into the time the user asked for.

The tempting alternative is to call `tunnels.stop(id)` straight from the timer, as the Ctrl-C callback does. I prefer not to, because stopping probably emits `sessionChanged`, whose handler finishes the wait, and the coroutine might then resume and destroy its locals while the timer's lambda is still running. If the lambda only records the reason and then calls `wait.finish()` as its last statement, that question does not arise. The coroutine stops the tunnel itself once it has resumed. That stop may lead to a second `finish()`, which is a repeated cancel and should be harmless, but it is worth confirming in `CancellationSource`.

The reason for waking must be explicit, since an expired limit would otherwise fall through to the code that throws "Sharing stopped.". A `timeUp` flag separates the planned end from a failure. I set it from `tunnels.isActive(id)` rather than to a plain `true`: if the tunnel died just before the timer fired, the command should still report that error. Ctrl-C keeps priority because `interrupted()` is tested first, and both outcomes return 0 in any case.

The messages have to follow the limit. With `--for 30` the notice reads "Anyone with this link can open the site for 30 minutes. Press Ctrl-C to stop sooner.", and the closing line is "Sharing stopped after 30 minutes.". With `--for 1` both say "1 minute", which is why the wording has its own helper. Without the option the notice keeps its present text. All of this goes to standard error, so a script reading the link from standard output, plain or as JSON, gets the same output with or without a limit.

Tests should pin the parsing first: `--for` before and after the site, a missing value, 0, 1, 1440, 1441, a non-number, and the option given twice, with the usage kind on each rejection. An expiry test would need at least a minute of real time, so that path may call for a manual check that the status is 0 and the link stops answering. A tunnel that fails before the limit should still end in an error. The command table runs this command with `call.args` as they are, but any help text it carries for `share` should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements share: it starts a tunnel for one site, prints the public URL on standard output
- * (plain or as JSON), then waits in the foreground until Ctrl-C or until the tunnel stops.
+ * (plain or as JSON), then waits in the foreground until Ctrl-C, until the tunnel stops or until
+ * the minutes given with --for have passed.
  * Progress and errors go to standard error. A sessionChanged handler prints each new status once
  * and finishes the ForegroundWait when a session that was shared stops being active.
  */
@@ -13,13 +14,46 @@
 #include "services/serving/SiteProcesses.h"
 #include "services/sharing/SiteTunnelService.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace halvik::cli {
+
+namespace {
+
+// The longest time --for accepts: one day.
+constexpr int maxShareMinutes = 24 * 60;
+
+// Takes `--for <minutes>` out of the arguments; nothing when it is not among them.
+std::optional<std::chrono::minutes> takeTimeLimit(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--for"));
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = args.value(at + 1).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > maxShareMinutes)
+        throw CliError::usage(
+            QStringLiteral("--for takes a whole number of minutes from 1 to %1.").arg(maxShareMinutes));
+    args.remove(at, 2);
+    return std::chrono::minutes(minutes);
+}
+
+QString minutesText(std::chrono::minutes limit)
+{
+    return limit.count() == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(limit.count());
+}
+
+} // namespace
 
 QCoro::Task<int> runShareCommand(AppServices& services, QStringList args)
 {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const std::optional<std::chrono::minutes> limit = takeTimeLimit(args);
     if (args.size() != 1 || args.first().startsWith(QStringLiteral("--")))
-        throw CliError::usage(QStringLiteral("Usage: halvik share <site> [--json]"));
+        throw CliError::usage(QStringLiteral("Usage: halvik share <site> [--for <minutes>] [--json]"));
     const SitePtr site = resolveSite(services.store(), args.first());
     const QUuid id = site->id();
     SiteTunnelService& tunnels = services.processes().tunnels();
@@ -29,6 +63,8 @@
     // Progress lines on standard error, each once.
     std::optional<QString> lastStatus;
     bool shared = false;
+    // Set when the wait ended because the --for limit passed.
+    bool timeUp = false;
     // The connection is tied to context, so it is dropped when this frame ends, along with the
     // locals the handler captures by reference.
     QObject context;
@@ -70,12 +106,29 @@
     else
         out() << session.url->toString() << '\n';
     out().flush();
-    err() << "Anyone with this link can open the site until you stop sharing. Press Ctrl-C to stop.\n";
+    if (limit)
+        err() << "Anyone with this link can open the site for " << minutesText(*limit)
+              << ". Press Ctrl-C to stop sooner.\n";
+    else
+        err() << "Anyone with this link can open the site until you stop sharing. Press Ctrl-C to stop.\n";
     err().flush();
 
+    // The time counts from the printed link. A tunnel that has just stopped by itself is still
+    // reported as an error, not as a limit that passed.
+    if (limit)
+        QTimer::singleShot(std::chrono::milliseconds(*limit), &context, [&] {
+            timeUp = tunnels.isActive(id);
+            wait.finish();
+        });
     co_await wait.wait();
     if (wait.interrupted())
         co_return 0;
+    if (timeUp) {
+        tunnels.stop(id);
+        err() << "Sharing stopped after " << minutesText(*limit) << ".\n";
+        err().flush();
+        co_return 0;
+    }
     session = tunnels.session(id);
     if (!session.serverErrors.isEmpty())
         err() << session.serverErrors.join(QLatin1Char('\n')) << '\n';
